"Check CAD Standards" and "Check Attributes" both start their report from a template, but neither notices when that copy cannot be made. The run then goes on as if the report existed, so the user waits for checks that have nowhere to go. Both commands should stop before the documents are processed, tell the user whether the template is missing or the report file could not be created, and log the reason. "Check Attributes" also says nothing when the finished report could not be filed. It should warn the user and say where the report is, then still offer to open it.

Both CheckCad and CheckAttsXls put the template at reportPath with win::CopyFile and drop the result. That call returns a bool, and false means there is no report file for gridpush to fill. Nothing near the copy looks at it: the code goes on to the folder path, the file list and the documents. The cause is simply an ignored return value, but the user pays for it with a whole run.

CadReady does test for cadcheck_template.xl_ before the CAD command starts, so a missing template is caught on that route. It cannot catch a copy that fails for another reason, such as a full disk or a report path that cannot be written. It is also specific to the CAD template, and the attribute command's attr_template.xl_ probably has no such test at all. The place that covers both commands and both kinds of failure is the copy itself.

The end of CheckAttsXls has a related gap. FileQaReport returns the new document's id, or 0 when there is none, and that return value is discarded. The function then closes the progress window, calls OfferToOpen and returns 1. A user whose report never reached the datasource gets the same ending as one whose report was filed, and will look for it there in vain.

I put the copy into a small helper, CopyTemplate, which returns true on success. On failure it takes FileErrorText first, because that text describes the last failed file operation and any later file call could replace it. It then closes the shared progress window, so that no stale window stays up behind the message box. After that it separates the two cases: the template is not there, or it is there and the report file could not be created.

The missing-template case already has its message and log line in CadReady. I move those into TemplateThere and let CadReady and CopyTemplate both call it, so the wording stays the same and exists once. For the other case the box names reportPath and the log line carries the system's reason. Adding a separate existence test to the attribute command's entry functions would be the other way, but it would still miss a template that exists and cannot be copied, so the result of the copy would have to be checked anyway.

The position of the copy needs some care. Today it comes before files.txt is opened. If I stopped there, a work folder that cannot be written would end the run at the template, and the existing "FAILED TO OPEN FILE LIST" log line would no longer appear. So I make the copy right after the list has been opened successfully. That failure keeps its own path, and as a side effect a run that ends there no longer leaves an unfilled template under a report's name. The failing branch then has to close files before it returns 0.

Stopping at this point is better than checking for the report just before it is filed. The copy still precedes RemoveDocumentFolders and the document loop, so no document has been exported or copied out yet. The attribute loop probably also creates missing attribute records, and a run that cannot produce a report should not write to the datasource. Returning 0 agrees with what I know of the header's contract: 1 when the report was produced, 0 when it was declined or a step failed.

Take CheckAttsXls with two documents and no attr_template.xl_. Under the present lines CopyFile returns false, the value is lost, files.txt is opened and the loop starts on both documents. Under the new lines CopyTemplate closes the progress window and shows "Failed to open template file" with the path and "Cannot continue", then logs the reason. The list is closed and the function returns 0 before the loop. If the template exists but reportPath cannot be written, the box says "Failed to create report file" with the report's path instead.

Now take an attribute run whose report is filled but where FileQaReport returns 0. At present the user goes straight from the closing progress window to OfferToOpen. With the change, a warning comes in between, saying that filing failed and that the report is only in the work folder, with its full path. I keep the offer and the return value of 1, because the report was produced and opening it is then the quickest way to save it elsewhere. When the id is not 0, nothing in that ending changes.

Tests should cover a missing template and an unwritable report path for each command, expecting 0, the matching message and no document processed. A case where files.txt cannot be opened should still give its own log line, and no template copy should remain. For the attribute command, a refused filing should give the warning, then the offer, then 1. A normal run of either command should show no new box. I should also check that win::CopyFile leaves errno set on failure, since the logged reason depends on it; otherwise FileErrorText falls back to "reason unknown".

@@ -86,6 +86,28 @@
 }
 
 std::string TemplateFor(const char* name) { return HomeDir + "sys\\" + name; }
+
+// False, after a message box, when the template is missing.
+bool TemplateThere(const std::string& templatePath) {
+  if (FileExists(templatePath)) return true;
+  const std::string why = FileErrorText();
+  Box(win::FormatText("Failed to open template file %s\nCannot continue", templatePath.c_str()));
+  WriteLog("\tExit - Failed to open template %s (%s)\n", templatePath.c_str(), why.c_str());
+  return false;
+}
+
+// Puts the template at the report path for gridpush to fill. False when there is no report file
+// to go on with: the progress window is closed then and the user told why.
+bool CopyTemplate(const std::string& templatePath, const std::string& reportPath) {
+  if (win::CopyFile(templatePath, reportPath, false)) return true;
+  const std::string why = FileErrorText();
+  CloseSharedProgress();
+  if (TemplateThere(templatePath)) {
+    Box(win::FormatText("Failed to create report file %s\nCannot continue", reportPath.c_str()));
+    WriteLog("\tExit - Failed to copy the template to %s (%s)\n", reportPath.c_str(), why.c_str());
+  }
+  return false;
+}
 
 // The per-document folders ("doc-<project>-<document>") an earlier run left in the work folder.
 void RemoveDocumentFolders() {
@@ -214,7 +236,6 @@
   MakeCheckReportName(reportPath, shortName, planStatus.c_str(), "CAD STANDARDS");
   const std::string templatePath = TemplateFor("cadcheck_template.xl_");
   WriteLog("\ttempplate file \t%s\n", templatePath.c_str());
-  win::CopyFile(templatePath, reportPath, false);
   CadCheckProjectPath = ProjectNamePath(firstProject);
   WriteLog("\tprojpath \t%s:\n", CadCheckProjectPath.c_str());
 
@@ -223,6 +244,10 @@
   if (!files) {
     WriteLog("\tFAILED TO OPEN FILE LIST (%s)\n", FileErrorText().c_str());
     CloseSharedProgress();
+    return 0;
+  }
+  if (!CopyTemplate(templatePath, reportPath)) {
+    std::fclose(files);
     return 0;
   }
   std::string outPath;
@@ -305,7 +330,6 @@
   MakeCheckReportName(reportPath, shortName, planStatus.c_str(), "ATTRIBUTES");
   const std::string templatePath = TemplateFor("attr_template.xl_");
   WriteLog("\ttempplate file \t%s\n", templatePath.c_str());
-  win::CopyFile(templatePath, reportPath, false);
   const std::string folderPath = ProjectNamePath(firstProject);
   WriteLog("\tprojpath \t%s:\n", folderPath.c_str());
 
@@ -315,6 +339,10 @@
     const std::string why = FileErrorText();
     CloseSharedProgress();
     WriteLog("\tFAILED TO OPEN FILE LIST (%s)\n", why.c_str());
+    return 0;
+  }
+  if (!CopyTemplate(templatePath, reportPath)) {
+    std::fclose(files);
     return 0;
   }
   RemoveDocumentFolders();
@@ -376,10 +404,14 @@
   RunGridpush(inputPath);
   ProgressText = "Writing Comments folder\n";
   SetSharedProgress(97);
-  FileQaReport(firstProject, reportPath);
+  const int32_t report = FileQaReport(firstProject, reportPath);
   SetSharedProgress(100);
   win::Sleep(400);
   CloseSharedProgress();
+  // The user would look for the report among the folder's documents: say that it is not there.
+  if (report == 0)
+    Box(win::FormatText("Warning, failed to file the report in the reports folder\nIt is only in the work folder: %s",
+                        reportPath.c_str()));
   OfferToOpen(reportPath);
   return 1;
 }
@@ -401,12 +433,7 @@
 bool CadReady() {
   if (PrepareChecks() == 0) return false;
   const std::string templatePath = TemplateFor("cadcheck_template.xl_");
-  if (!FileExists(templatePath)) {
-    const std::string why = FileErrorText();
-    Box(win::FormatText("Failed to open template file %s\nCannot continue", templatePath.c_str()));
-    WriteLog("\tExit - Failed to open template %s (%s)\n", templatePath.c_str(), why.c_str());
-    return false;
-  }
+  if (!TemplateThere(templatePath)) return false;
   WriteLog("\tXLS template %s\n", templatePath.c_str());
   return true;
 }
